For an open state database, the status view gives the size of the file but not how much room is left where it lies. An operator therefore cannot see the disk filling up before running orders can no longer be saved. The view should also report the free space and total size of the database's file system, and must not show invented figures when the system cannot supply them.

With the store open, DurableState::View reports the path, the bytes the store takes, the last commit, the number of commits and restoredAtStart. The bytes value only says how large the database has become. A database of 50 MB is harmless on an empty disk and a serious concern on one with 60 MB left, and the view looks the same in both cases. A full disk probably shows up only when a commit fails, which is too late for whoever watches the server.

I want the view to carry the room on the file system as a "disk" object next to "bytes", holding freeBytes and sizeBytes. Both numbers are useful, because a monitoring rule may work with an absolute floor or with a percentage. I considered a warning flag with a fixed threshold, but the right limit depends on the station's disk and on what else writes to it, so I leave that judgement to the reader of the view. StateStatus would be another home for the figures, but the question is about the file system and not about SQLite, and status.path is all that is needed to ask it. A small helper in this file is enough.

For the free figure I take the available member of std::filesystem::space_info, not free. On many file systems some blocks are reserved for privileged processes, and free counts them although the server probably cannot write to them. The overload with std::error_code matters too, since a failed query must not make the whole view throw. On an error that overload sets the members to the largest unsigned value, which would look like an enormous empty disk, so the helper returns null in that case. Zero stays a genuine answer meaning that nothing is left.

Take a database on a 20 GiB file system with 1 GiB available. Today the view gives its bytes value and nothing about the disk. With the new field it also gives "disk" with freeBytes 1073741824 and sizeBytes 21474836480. If the database file is moved away while the store is still open, the query on its path fails and "disk" is null, while the other fields are filled in as before. The branch for a store that is not open keeps its two results: null when nothing is configured, and otherwise the configured name with open false.

ServerEngine returns this JSON as it is, so the new key reaches whoever asks the engine for it. Existing keys keep their names and values, but it still has to be checked that no consumer rejects a key it does not know. The query runs at each call, so the figures are current, at the cost of one more file system call per view. A test should open a store in a temporary folder and check that sizeBytes is above zero and freeBytes is not above sizeBytes. It should also check that the view of a closed store has no "disk" key.

@@ -8,11 +8,30 @@
  */
 #include "host/DurableState.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "common/Log.h"
 #include "common/Text.h"
 #include "rundown/Recovery.h"
 
 namespace vidra {
+
+namespace {
+
+// The room on the file system that holds the database: what this server may still write (blocks
+// reserved for privileged processes are not counted) and the size of the whole. Null when the
+// system cannot tell, so that an unknown figure is never taken for a full or an empty disk.
+nlohmann::json DiskRoom(const std::string& database) {
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(database, failed);
+  if (failed) {
+    return nlohmann::json(nullptr);
+  }
+  return {{"freeBytes", room.available}, {"sizeBytes", room.capacity}};
+}
+
+}  // namespace
 
 // Fills a local copy and assigns out only at the end, so an unknown Sync word leaves out
 // unchanged. Missing keys keep the defaults, and case is ignored, so "FULL" turns fullSync on.
@@ -188,7 +207,7 @@
 }
 
 // Null when no database is configured, the name with open false when the database failed to open,
-// and otherwise the store's status.
+// and otherwise the store's status with the room on its disk, asked for anew at each call.
 nlohmann::json DurableState::View() const {
   if (store_ == nullptr) {
     return configured_.empty() ? nlohmann::json(nullptr)
@@ -198,6 +217,7 @@
   return {{"database", status.path},
           {"open", true},
           {"bytes", status.fileBytes},
+          {"disk", DiskRoom(status.path)},  // null when the system cannot tell
           {"lastCommit", status.lastCommit},  // UTC; the view writes it in station time
           {"commits", status.commits},
           {"restoredAtStart", restored_.load()}};
